These forwarding tests cover what an exchange sends, but not what it makes of the reply, although the reply side can be driven without a socket. A wrong failure category or a lost message would pass unnoticed here. Please cover reply outcomes for plain bodies, event streams, raw bodies, HTTP errors, refused headers and a refusing message callback. Please also pin some promises still open on the sending side: hook replacement and the cancelling thread, the client's URL handling, more header-value bytes, messages without params, notifications, and repeated headers. Existing checks should stay as they are.

The opening comment of these tests lists the cancellation token, response values, URL parsing, header values and the request headers an exchange sends. The list ends at the moment the request leaves. What an exchange makes of the answer is the other half of the contract, and it decides the `category` that a caller sees. `UpstreamReply` is declared as the reply side of one exchange without a socket, so it fits plain tests like these.

The production behaviour is not in question, so I only add checks and leave the existing ones alone. The expectations come from the documented contract and from what the present checks already establish. Where the contract is silent, for example on whether a failed outcome still carries messages collected earlier, I assert nothing. I also leave the wording of reply error messages out, because the categories are the stable part.

The alternative for the reply side is a small local HTTP server with a real client. It would exercise more code, but it brings ports, threads and timing into tests that need none of them. It also makes it hard to control where one body chunk ends and the next begins. Calling `acceptHeaders`, `acceptBody` and `outcome` directly gives me that control.

A small helper, `runReply`, does the feeding. It passes the status and one Content-Type header, then the body one byte at a time, and stops as soon as a call returns false. It then passes `outcome` whether the transfer ran to its end. That models an aborted transfer, since false from either accept call means abort. One-byte chunks are the harshest split for an event stream, because every line and every event boundary crosses a chunk.

The helper also installs the started hook and counts its calls right after the headers. The watchdog switches from its headers deadline to its total deadline on that mark, so it matters that the hook runs for accepted 2xx headers and not otherwise. Checking it in the helper covers every reply the tests feed: the count must be 1 for an accepted 200, and 0 for a 503 or for refused headers.

The outcome table uses a request with id 1. A plain body `{"id":1,"jsonrpc":"2.0","result":{}}` must succeed with an empty category, and the same body with id 2 must give `invalid_response`. The body `[1]` is valid JSON but no JSON-RPC object, so it is `invalid_response` too. Two events that both answer id 1 must fail on the second one, again with `invalid_response`.

A stream that holds only a notification is the subtle row. Each of its messages is acceptable and the transfer completes, yet the request never gets its response, so the category must be `response_incomplete`. If that were reported as success, a client would probably wait for an answer that never comes.

Message delivery has two modes, and I want both pinned with the same stream of one notification and one answer. Without `onMessage`, the outcome's `messages` must hold the two texts in order. With a callback that accepts them, the callback sees the same two texts and `messages` stays empty, which rules out double delivery. A callback that returns false must end in `transport_error`. I use a stream for that case because the contract ties this category to a refusal while the exchange is running.

Refused headers, HTTP errors and raw bodies need their own test, because they depend on options or carry a body and a status. An `onResponseHeaders` that returns false must give `header_rejected`. A 503 with the body `broken` must give `http_error` with both values kept. With `rawBody` set, the text `no json` under status 200 must come back unchanged as a success, with `httpStatus` 200 and no messages.

On the token, the present checks count hook runs for a hook installed before or after `cancel`, on the test's own thread. They do not show what happens when a second hook is installed over a first. The new test installs two hooks and cancels from another thread. The first must not run, and the second must record the id of the cancelling thread. I read that id before `join`, since a joined thread no longer reports it, and the join also makes it safe to read what the hook wrote.

The successful response is checked today for `ok`, `messages` and an empty category. I add that its `errorMessage` and `body` are empty and that it has no HTTP status, because a caller may look at those fields without checking `ok` first. For the URL, I construct an `UpstreamClient` from default options, which the stdio loop also does at start, and expect host `127.0.0.1`, port 1 and path `/mcp`. The constructor must also pass on both kinds of parse error: `std::runtime_error` for `ftp://h/x` and `std::invalid_argument` for `http://h:port/x`.

In the header-value cases the nearest row to a boundary is `\x7f`, just above the last printable byte. I add `\x1f`, just below the space, which must become `=?base64?Hw==?=`, and the three bytes `a`, NUL, `b`, which must become `=?base64?YQBi?=`. The NUL row has to be built with an explicit length, or the literal would end at the NUL and the row would test only `a`. The bytes `\xfb\xff` encode to `+/8=` and so pin the standard alphabet. A wrapper that follows other text must pass unchanged, since only the start of the value counts; the comment above the table should say so.

For the protocol headers, the present row without `_meta` still has a `params` object. A message with no `params` at all is legal JSON-RPC and must fall back to `2025-11-25` in the same way. A notification in the newer protocol has no id, and it must still carry `Mcp-Method`; it has no name member to report, so there is no `Mcp-Name`.

The last sending-side gap is `replaceHeader` on a list that holds the same name more than once. The present checks replace `content-type` where a single matching entry exists, so an implementation that drops only the first match would pass them. With `X-A: 1`, `Other: 2` and `x-a: 3`, replacing `X-a` by 4 must leave `Other: 2` followed by `X-a: 4`. An implementation that stopped at the first match would leave `x-a: 3` behind, and the new comparison would fail.

@@ -1,17 +1,21 @@
 // The forwarding contract's plain parts: the cancellation token, response values, URL parsing,
-// header values and the request headers an exchange sends.
+// header values, the request headers an exchange sends and, fed by hand without a socket, what it
+// makes of the reply.
 
 #include "seerix/stdio-bridge/upstreamclient.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 namespace bridge_test {
 namespace file_forwarding {
 
 using mcp_stdio_http::Cancellation;
+using mcp_stdio_http::ForwardOptions;
 using mcp_stdio_http::HeaderList;
+using mcp_stdio_http::UpstreamReply;
 using mcp_stdio_http::UpstreamResponse;
 using nlohmann::json;
 
@@ -43,6 +47,22 @@
     EXPECT_EQ(lateRuns, 1);
 }
 
+TEST(Cancellation, TheLastHookRunsOnTheCancellingThread)
+{
+    auto token = std::make_shared<Cancellation>();
+    int replacedRuns = 0;
+    std::thread::id hookThread;
+    // The second hook takes the place of the first, which no longer runs.
+    token->setAbortHook([&] { ++replacedRuns; });
+    token->setAbortHook([&] { hookThread = std::this_thread::get_id(); });
+    std::thread canceller([&] { token->cancel(); });
+    const std::thread::id cancellerThread = canceller.get_id();
+    canceller.join();
+    EXPECT_TRUE(token->isCancelled());
+    EXPECT_EQ(replacedRuns, 0);
+    EXPECT_EQ(hookThread, cancellerThread);
+}
+
 TEST(UpstreamResponse, TheThreeWaysToMakeOne)
 {
     // A default response is not ok, with empty category and no HTTP status; failure fills only the
@@ -64,6 +84,9 @@
     EXPECT_TRUE(success.ok);
     EXPECT_EQ(success.messages, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(success.category, "");
+    EXPECT_EQ(success.errorMessage, "");
+    EXPECT_EQ(success.body, "");
+    EXPECT_FALSE(success.httpStatus.has_value());
 }
 
 TEST(UpstreamUrl, Parsing)
@@ -120,12 +143,29 @@
     }
 }
 
+TEST(UpstreamUrl, TheClientTakesItFromTheOptions)
+{
+    mcp_stdio_http::BridgeOptions options;
+    // The default URL has to parse: the stdio loop builds a client from it at start.
+    const mcp_stdio_http::UpstreamClient client(options);
+    EXPECT_EQ(client.url().scheme, "http");
+    EXPECT_EQ(client.url().host, "127.0.0.1");
+    EXPECT_EQ(client.url().port, 1);
+    EXPECT_EQ(client.url().path, "/mcp");
+
+    // The constructor passes the parser's errors on.
+    options.upstreamUrl = "ftp://h/x";
+    EXPECT_THROW(mcp_stdio_http::UpstreamClient{options}, std::runtime_error);
+    options.upstreamUrl = "http://h:port/x";
+    EXPECT_THROW(mcp_stdio_http::UpstreamClient{options}, std::invalid_argument);
+}
+
 TEST(UpstreamHeaders, ValueEncoding)
 {
     // Printable ASCII, including spaces and ~, passes unchanged. Any control byte, DEL or
     // non-ASCII byte makes the whole value base64-wrapped, so CR LF cannot end the header line. A
     // value already shaped like a complete wrapper is wrapped again, while a bare "=?base64"
-    // prefix without the closing part passes as is.
+    // prefix without the closing part passes as is, and so does a wrapper that follows other text.
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
         {"tools/call", "tools/call"},
@@ -136,6 +176,10 @@
         {"=?base64?abc?=", "=?base64?PT9iYXNlNjQ/YWJjPz0=?="},
         {"=?base64", "=?base64"},
         {"\x7f", "=?base64?fw==?="},
+        {"\x1f", "=?base64?Hw==?="},
+        {"\xfb\xff", "=?base64?+/8=?="},
+        {std::string("a\0b", 3), "=?base64?YQBi?="},
+        {"x =?base64?abc?=", "x =?base64?abc?="},
     };
     for (const auto &[value, encoded] : cases) {
         SCOPED_TRACE(testing::PrintToString(value));
@@ -158,6 +202,10 @@
     // depending on the method, is encoded like any header value, and is left out when not a string
     // or for methods such as tools/list.
     const Case cases[] = {
+        {"a notification", R"({"jsonrpc":"2.0","method":"notifications/initialized","params":{)" + meta + "}}",
+         {{"MCP-Protocol-Version", "2026-07-28"}, {"Mcp-Method", "notifications/initialized"}}},
+        {"no params", R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})",
+         {{"MCP-Protocol-Version", "2025-11-25"}}},
         {"no _meta", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"x"}})",
          {{"MCP-Protocol-Version", "2025-11-25"}}},
         {"another version", R"({"jsonrpc":"2.0","method":"m","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"2025-06-18"}}})",
@@ -210,6 +258,105 @@
                                    {"Authorization", "Bearer tok"},
                                    {"content-type", "text/plain"},
                                    {"X-New", "1"}}));
+
+    // Every entry of the name goes, not just the first.
+    HeaderList repeated{{"X-A", "1"}, {"Other", "2"}, {"x-a", "3"}};
+    mcp_stdio_http::replaceHeader(repeated, "X-a", "4");
+    EXPECT_EQ(repeated, (HeaderList{{"Other", "2"}, {"X-a", "4"}}));
+}
+
+const std::string kRequest = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+const std::string kNotice = R"({"jsonrpc":"2.0","method":"notifications/progress"})";
+const std::string kAnswer = R"({"id":1,"jsonrpc":"2.0","result":{}})";
+
+static std::string event(const std::string &data)
+{
+    return "data: " + data + "\n\n";
+}
+
+// Feeds one reply to kRequest, its body byte by byte, and stops where the reply side refuses to go
+// on, which leaves the transfer uncompleted.
+static UpstreamResponse runReply(const ForwardOptions &options, int status, const std::string &contentType,
+                                 const std::string &body)
+{
+    UpstreamReply reply(json::parse(kRequest), options);
+    int starts = 0;
+    reply.setStartedHook([&] { ++starts; });
+    bool completed = reply.acceptHeaders(status, {{"Content-Type", contentType}});
+    // The watchdog's started mark is set by accepted 2xx headers only.
+    EXPECT_EQ(starts, (completed && status == 200) ? 1 : 0);
+    for (std::size_t i = 0; completed && i < body.size(); ++i)
+        completed = reply.acceptBody(&body[i], 1);
+    return reply.outcome(completed);
+}
+
+TEST(UpstreamReply, Outcomes)
+{
+    struct Case
+    {
+        const char *name;
+        const char *contentType;
+        std::string body;
+        std::string category;
+    };
+    // An empty category stands for a success.
+    const Case cases[] = {
+        {"a plain body", "application/json", kAnswer, ""},
+        {"an event stream", "text/event-stream", event(kNotice) + event(kAnswer), ""},
+        {"no JSON-RPC object", "application/json", "[1]", "invalid_response"},
+        {"another id", "application/json", R"({"id":2,"jsonrpc":"2.0","result":{}})", "invalid_response"},
+        {"a second response", "text/event-stream", event(kAnswer) + event(kAnswer), "invalid_response"},
+        {"no response", "text/event-stream", event(kNotice), "response_incomplete"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const UpstreamResponse response = runReply(ForwardOptions(), 200, c.contentType, c.body);
+        EXPECT_EQ(response.ok, c.category.empty());
+        EXPECT_EQ(response.category, c.category);
+    }
+}
+
+TEST(UpstreamReply, MessagesAreCollectedOrHandedOn)
+{
+    const std::string stream = event(kNotice) + event(kAnswer);
+    const std::vector<std::string> both{kNotice, kAnswer};
+    ForwardOptions options;
+    EXPECT_EQ(runReply(options, 200, "text/event-stream", stream).messages, both);
+
+    // With onMessage they go there instead, and its refusal ends the exchange.
+    std::vector<std::string> seen;
+    options.onMessage = [&](const std::string &message) {
+        seen.push_back(message);
+        return true;
+    };
+    const UpstreamResponse handedOn = runReply(options, 200, "text/event-stream", stream);
+    EXPECT_TRUE(handedOn.ok);
+    EXPECT_TRUE(handedOn.messages.empty());
+    EXPECT_EQ(seen, both);
+    options.onMessage = [](const std::string &) { return false; };
+    EXPECT_EQ(runReply(options, 200, "text/event-stream", stream).category, "transport_error");
+}
+
+TEST(UpstreamReply, RefusedHeadersErrorsAndRawBodies)
+{
+    ForwardOptions refusing;
+    refusing.onResponseHeaders = [](int, const HeaderList &) { return false; };
+    EXPECT_EQ(runReply(refusing, 200, "application/json", kAnswer).category, "header_rejected");
+
+    const UpstreamResponse error = runReply(ForwardOptions(), 503, "text/plain", "broken");
+    EXPECT_FALSE(error.ok);
+    EXPECT_EQ(error.category, "http_error");
+    EXPECT_EQ(error.httpStatus, 503);
+    EXPECT_EQ(error.body, "broken");
+
+    // A raw body is returned as it is, so it need not be JSON.
+    ForwardOptions raw;
+    raw.rawBody = true;
+    const UpstreamResponse whole = runReply(raw, 200, "text/plain", "no json");
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.httpStatus, 200);
+    EXPECT_EQ(whole.body, "no json");
+    EXPECT_TRUE(whole.messages.empty());
 }
 
 } // namespace file_forwarding
